When the detail view opens a discount whose large picture is not cached yet, it shows the default cover until the download ends. If the download fails, the cover stays, even though a small picture of the same product may already be stored for the discount or purchase list. The detail should show that small picture at once, in its own proportions within the 215 by 300 box, until the large one arrives. A cached large picture that cannot be read as an image should count as missing and be downloaded again, because today it leaves the cover at every showing.

setPicture() knows only two outcomes today. It asks ReturnImage for the product's picture under ImagesNames::VIEW_DETAIL with flag 1, and then either passes the cached URL to loadPicture() or calls download(). Between the call to download() and the end of the transfer, the view keeps what showDiscount() put there at the start, which is the default cover in the 215 by 300 box.

That would be acceptable if the wait were always short and always ended well. However, SaveImageLocally calls its completion only on success: after a network fault, a timeout or a body that is not a picture, nothing is called. The detail therefore never learns that a download has failed, and the default cover is the final state of that showing. Offline, this happens for a product whose detail picture was never fetched.

The client often has something better on disk. The discount list and the purchase list keep their own small pictures under ImagesNames::VIEW_DISCOUNTS and ImagesNames::VIEW_SALES, with flag 0 and under the same product id. A user who taps a row with a picture in it can therefore land on a detail that shows a generic cover, although the right picture is one lookup away.

Because a failure is never reported, the stand-in cannot be a reaction to a failed download. It has to be in place before the download starts. So setPicture() first tries the detail's own picture, then puts up the stand-in if there is one, and then calls download(). When the transfer succeeds, the completion calls loadPicture(), which replaces both the picture and its box. When it fails, the stand-in simply stays.

There is a second way to end up with the cover. If the cached detail file exists but its header gives no size, loadPicture() returns early, and setPicture() has already taken the cached branch, so no download starts. The same file is found again at the next showing, with the same result. I treat such a file as not cached: the stand-in is used and the picture is fetched again. The completion builds the path from the product id and DETAIL_IMG, so the new file probably overwrites the broken one; I still have to check that a second row in `images` does no harm.

To know whether loadPicture() accepted the cached file, setPicture() compares _pictureSource with the URL afterwards. This works because showDiscount() calls showDefaultCover() first, so the source cannot still be that file from an earlier showing. The alternative is to read the header in setPicture() and then again in loadPicture(), which means two reads for an ordinary cached picture. I prefer the comparison, and I state the dependency in the comment beside showDefaultCover() in showDiscount().

For the lookups I use the screen's PictureLookups instead of ReturnImage. One showing can now need three lookups, and each ReturnImage opens the encrypted database for itself, whereas PictureLookups shares one read connection until control returns to the event loop. It also returns the URL directly. The callback that writes to a local variable goes away, together with the warning that a later answer would find the variable gone.

If both lists have a picture of the product, I take the one with the larger area, because it is enlarged less. With a discount list picture of 60 by 85 and a purchase list picture of 100 by 100, the areas are 5100 and 10000, so the second one is chosen. On equal areas the discount list's picture wins, because it is examined first and only a strictly larger one replaces it. A small picture that cannot be read is passed over, so one broken file does not hide the other.

The box needs its own rule for a stand-in. Outside density class 320, loadPicture() gives the box the picture's own size, and for a list picture that would shrink the box to a thumbnail and then let it jump when the large picture arrives. Leaving it at 215 by 300 would make the proportions depend on how the view fills the box. I scale the stand-in's size into 215 by 300 with the aspect ratio kept, and I hold each side to at least one pixel so that an extremely narrow picture does not produce an empty box.

Take product 42 with only a 60 by 85 discount list picture cached. Under the present lines, the lookup answers nothing, download() starts, and the view shows the cover at 215 by 300 with no valid _pictureSize. Under the new lines, the source is the list's file, _pictureSize is 60 by 85, and the box is 211 by 300, because 300 times 60 divided by 85 is 211 in whole pixels. If a picture of 380 by 540 then arrives in density class 160, the box becomes 380 by 540, which is the same final result as today.

The box rule for the detail's own picture must not change, so I move it into detailBox() as it stands. Class 320 falls back to 215 by 300 when the picture exceeds the largest size in either direction or is smaller than the default in both, and any other class keeps the picture's size. A 200 by 280 picture still falls back in class 320, and 200 by 320 still keeps its size if it fits. The separate test for a width or height of zero or less can go, because pictureSizeOf() already rejects an empty size.

Some cases stay as they are. Without a whole-number product id or without a screen, setPicture() returns before any lookup, so the cover remains. If the record has no usable merchant_item_id, download() fetches nothing, but the stand-in is already shown by then, which is an improvement for such a record. The completion still compares showing with _showingNumber, so a late picture from an earlier showing cannot replace a newer stand-in.

I considered drawing on the list's picture inside showDefaultCover(), but that function should keep its single meaning. It also runs at construction, when no product is known. I also considered sending the stand-in through loadPicture(), but that function would then have to find out which kind of picture it was given in order to choose a box. Setting the source, size and box in setPicture() keeps the two rules apart, and no declaration in the class has to change.

A test should cache only a list picture, show the discount, and check the source, the picture size and the scaled box before any reply arrives. It should then let the download succeed and expect the detail file, and in another case let it fail and expect the stand-in to remain. Further cases are pictures from both lists with different areas, an unreadable list file beside a good one, and an unreadable detail file that leads to a new request. Finally, a readable cached detail picture must still be shown without any request, and a product with no cached picture must still start from the default cover.

@@ -1,7 +1,8 @@
 /*
  * Shows one discount in detail, from a list's whole row or from an id that is looked up in the
  * local database. showDiscount() resets the view, fill() sets the texts and setPicture() takes the
- * picture from the cache or has it downloaded; the stores are read last, and then the READY signal
+ * picture from the cache or has it downloaded, with a list's small picture of the same product
+ * standing in meanwhile; the stores are read last, and then the READY signal
  * goes out. _record holds the ids that the later steps use, so it must be complete before fill()
  * runs. _showingNumber changes at every showing and at its end, which lets a download that
  * finishes late notice that it is no longer wanted.
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <optional>
+
 namespace {
 const QString PRODUCT_ID = QStringLiteral("product_id");
 const QString MERCHANT_ITEM_ID = QStringLiteral("merchant_item_id");
@@ -31,9 +34,66 @@
 const QString DISCOUNTS_DB = QStringLiteral("discounts_db");
 const QString DISCOUNT_VALUE = QStringLiteral("discount_value");
 const QString DESCRIPTION = QStringLiteral("description");
-// The picture box at the start of a showing, and in density class 320 also the fallback for
-// pictures that are too large or too small.
+// The flag of a cached picture: the detail's own, or the small one of a list.
+constexpr int DETAIL_FLAG = 1;
+constexpr int LIST_FLAG = 0;
+// The picture box at the start of a showing, the bounds of a stand-in's box, and in density class
+// 320 also the fallback for pictures that are too large or too small.
 const QSize DEFAULT_BOX(215, 300);
+
+// A picture file on this device, with the size that its header gives.
+struct LocalPicture {
+    QUrl url;
+    QSize size;
+};
+
+// The header gives the size; the view decodes the picture itself, off this thread. Nothing when
+// the file holds no picture.
+std::optional<QSize> pictureSizeOf(const QUrl& url) {
+    QImageReader reader(url.toLocalFile());
+    // The format is taken from the file's content, whatever its name ends with.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+qint64 areaOf(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The picture that a list has cached for the product, to be shown until the detail's own arrives.
+// Of two the larger is taken, since it is enlarged less; on equal areas the discount list's.
+std::optional<LocalPicture> standInPicture(PictureLookups& lookups, qint64 productId) {
+    std::optional<LocalPicture> best;
+    for (const QString& view : {ImagesNames::VIEW_DISCOUNTS, ImagesNames::VIEW_SALES}) {
+        const std::optional<QUrl> url = lookups.lookUp(productId, LIST_FLAG, view);
+        if (!url)
+            continue;
+        const std::optional<QSize> size = pictureSizeOf(*url);
+        if (size && (!best || areaOf(*size) > areaOf(best->size)))
+            best = LocalPicture{*url, *size};
+    }
+    return best;
+}
+
+// A stand-in is a thumbnail, so its own size would make a tiny box: it is scaled into the default
+// box with its proportions kept. 60 by 85 gives 211 by 300, and 100 by 100 gives 215 by 215.
+QSize standInBox(const QSize& picture) {
+    return picture.scaled(DEFAULT_BOX, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The box normally takes the size of the detail's own picture. In class 320 it falls back to 215
+// by 300 if the picture exceeds the largest size in either direction or is smaller than the default
+// in both: 200 by 280 falls back, while 200 by 320 keeps its size if it fits the largest.
+QSize detailBox(const QSize& picture, const QSize& largest, int densityClass) {
+    if (densityClass != 320)
+        return picture;
+    const bool tooLarge = picture.height() > largest.height() || picture.width() > largest.width();
+    const bool tooSmall = picture.height() < DEFAULT_BOX.height() && picture.width() < DEFAULT_BOX.width();
+    return tooLarge || tooSmall ? DEFAULT_BOX : picture;
+}
 } // namespace
 
 DetailedDiscount::DetailedDiscount(DiscountScreenContext* screen, KivoraAppState& app, DeviceSizes* sizes,
@@ -64,7 +124,8 @@
 
 void DetailedDiscount::showDiscount(const QVariantMap& record) {
     // Each showing starts from the default cover: the last one's slide-out may have been cut
-    // short by this one, and then its HIDDEN never came.
+    // short by this one, and then its HIDDEN never came. setPicture() relies on this as well: the
+    // source can equal the product's cached file only after that file has been loaded anew.
     showDefaultCover();
     setPictureBox(DEFAULT_BOX);
     // Arms hidden(), which ignores a HIDDEN signal that has no showing before it.
@@ -161,24 +222,37 @@
     setPicture();
 }
 
+// Shows the best picture that is on this device, and fetches the detail's own if that one is
+// missing or cannot be read.
 void DetailedDiscount::setPicture() {
     // Without a stored product there is nothing to look up or to cache: the default cover stays.
     const std::optional<qint64> productId = ImageFiles::toInteger(_record.value(PRODUCT_ID));
     if (!productId || !_screen)
         return;
-    std::optional<QUrl> cached;
-    // The callback writes to a local variable, so this relies on ReturnImage answering before its
-    // constructor returns; a later answer would find the variable gone.
-    ReturnImage(_screen->context(), *productId, 1, ImagesNames::VIEW_DETAIL,
-                [&cached](const std::optional<QUrl>& url) { cached = url; });
-    if (cached)
-        loadPicture(*cached);
-    else
-        download();
-}
-
-// Called when the cache has no picture and again from resize() after a turn to portrait. Both ids
-// must be whole numbers, or nothing is fetched.
+    // The lists' lookups share one connection, so up to three lookups open the database once.
+    PictureLookups& lookups = *_screen->pictureLookups();
+    const std::optional<QUrl> own = lookups.lookUp(*productId, DETAIL_FLAG, ImagesNames::VIEW_DETAIL);
+    if (own) {
+        loadPicture(*own);
+        if (_pictureSource == *own)
+            return;
+        // The file holds no picture: go on as if it were not cached.
+    }
+    // The stand-in goes up before the download starts, because a download that fails reports
+    // nothing: the stand-in is then what this showing keeps.
+    const std::optional<LocalPicture> standIn = standInPicture(lookups, *productId);
+    if (standIn) {
+        _pictureSource = standIn->url;
+        _pictureSize = standIn->size;
+        emit pictureChanged();
+        setPictureBox(standInBox(standIn->size));
+    }
+    download();
+}
+
+// Called when the cache has no readable picture of the detail's own and again from resize() after
+// a turn to portrait. Both ids must be whole numbers, or nothing is fetched and the shown picture
+// stays.
 void DetailedDiscount::download() {
     const std::optional<qint64> productId = ImageFiles::toInteger(_record.value(PRODUCT_ID));
     const QVariant merchantItemId = _record.value(MERCHANT_ITEM_ID);
@@ -193,8 +267,8 @@
     if (_download)
         _download->cancel();
     _download = new SaveImageLocally(
-        context, merchantItemId, product, 1, ImagesNames::VIEW_DETAIL, _largest.width(), _largest.height(),
-        ImagesNames::DETAIL_IMG,
+        context, merchantItemId, product, DETAIL_FLAG, ImagesNames::VIEW_DETAIL, _largest.width(),
+        _largest.height(), ImagesNames::DETAIL_IMG,
         [this, showing, product, storageDir] {
             if (showing != _showingNumber)
                 return; // that showing has ended
@@ -207,13 +281,11 @@
         this);
 }
 
+// Shows the detail's own picture, from the cache or just downloaded, in place of the default cover
+// or a stand-in. setPicture() sees from the unchanged source that a file was refused.
 void DetailedDiscount::loadPicture(const QUrl& url) {
-    // The header gives the size; the view decodes the picture itself, off this thread.
-    QImageReader reader(url.toLocalFile());
-    // The format is taken from the file's content, whatever its name ends with.
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    const std::optional<QSize> size = pictureSizeOf(url);
+    if (!size)
         return; // no picture: the shown one stays
     if (_pictureSource == url) {
         // The same file with new content (a fetch in another size): make the view read it again.
@@ -221,26 +293,15 @@
         emit pictureChanged();
     }
     _pictureSource = url;
-    _pictureSize = size;
+    _pictureSize = *size;
     emit pictureChanged();
-    if (!_followPicture || _pictureSize.width() <= 0 || _pictureSize.height() <= 0)
-        return;
-    // The box normally takes the picture's own size. In class 320 it falls back to 215 by 300 if
-    // the picture exceeds _largest in either direction or is smaller than the default in both: 200
-    // by 280 falls back, while 200 by 320 keeps its size if it fits _largest.
-    QSize box = _pictureSize;
-    if (_screen && _screen->densityClass() == 320) {
-        const int w = _pictureSize.width();
-        const int h = _pictureSize.height();
-        if (h > _largest.height() || w > _largest.width() ||
-            (h < DEFAULT_BOX.height() && w < DEFAULT_BOX.width()))
-            box = DEFAULT_BOX;
-    }
-    setPictureBox(box);
+    if (_followPicture)
+        setPictureBox(detailBox(*size, _largest, _screen ? _screen->densityClass() : 160));
 }
 
 // The cover is that of class 160 whatever the screen's density, unlike the badge in badgeSource().
-// Without a screen it is an empty URL.
+// Without a screen it is an empty URL. In a showing it gives way to the product's own picture or to
+// a list's stand-in, as soon as setPicture() finds one.
 void DetailedDiscount::showDefaultCover() {
     const QUrl cover = _screen ? _screen->asset(DensityPictures::forClass(160).detailDefaultCover) : QUrl();
     _pictureSize = QSize();
